In a number range or time range, a pair can only be handed over whole in V.2.k: as "lower:upper" text for numbers, or as 16 joined bytes for times. User data and UNIDs already use tails .1 and .2 for their parts. A script that sets V.2.k.1 and V.2.k.2 for a number pair silently gets 0 to 0, and for a time pair it gets an error.

Accept the two ends in those tails when V.2.k is unset or empty. A pair with only one end set should fail and name the missing variable. Scripts that use V.2.k must see no difference.

The pair loop in `readNumber` knows one form for a pair. It calls `varString` on V.2.k with the default "0:0", looks for a colon and converts what stands on either side. The pair loop in `readTime` is just as narrow: `varFixed` reads V.2.k into a `TIMEDATE_PAIR` with no default allowed, so the script has to join two 8-byte TIMEDATE values itself.

The number side is the worse of the two, because it fails silently. Suppose a script sets V.2.0 to 1, V.2.1.1 to 10 and V.2.1.2 to 20, and leaves V.2.1 unset. Today `varString` takes its default, the text becomes "0:0", and the field gets a pair from 0 to 0 with status 0. The caller has no way to notice that 10 and 20 were never looked at.

The same layout for times at least fails. `varFixed` finds V.2.1 unset, adds that name and the not-set text, and returns `kReadNoValue`, and then `readTime` adds "Error getting TIMEDATEPAIR". The message points at V.2.1, although the script did supply both times. With the new form the TIMEDATE in V.2.1.1 becomes `Lower`, the one in V.2.1.2 becomes `Upper`, and the number example gives a pair from 10 to 20.

V.2.k has to keep priority. If it has a value, that value is used exactly as now and the two tails are ignored. A script that reads a range, changes V.2.1.1 and writes it back without dropping V.2.1 therefore still writes the old pair. I accept that, because the other order would let leftover tails override a form that scripts already rely on.

To find out whether V.2.k has a value, I do not want a separate probe ahead of the existing read, since that would fetch each pair twice. For numbers it is enough to pass an empty default to `varString`: an empty text then means unset or empty, and any other text goes through the same colon check as before, with the same two error texts and -1. When neither form is present, both ends stay empty. `readDouble` is called with a default of 0.0 allowed, so the result is still 0 to 0.

For times a default of zero bytes would not work, because it could not be told apart from a value that really is 16 zero bytes. I read V.2.k with `varBytes` and an empty default instead, and then pass the bytes to `readFixed`, which applies the same size rule as `varFixed`. A value longer than the structure gives `kReadTooLarge`, and a shorter one is filled up with zeros. `readFixed` adds only the text of the status, so the variable's name has to go in just before it to keep the order that `varFixed` has.

The ends themselves are read in one helper, `readPairEnds`, which both range types share. It uses `varString` for both kinds of value. `rexx_variables.h` describes its output as a copy of the value's bytes, so the zero bytes inside a TIMEDATE survive. Unlike `varBytes` it also refuses values above 65529 bytes and adds the name when it does. That matters for numbers, because the loop does not check the status of `readDouble`, and an oversized end would otherwise turn into a silent zero.

A pair with one end is a mistake, and I want it to fail in both types. With V.2.1.1 set to 10 and V.2.1.2 missing, the number reader stores 0 to 0 today. Storing 10 to 0 would be no better. The helper adds V.2.1.2 and "REXX Variable is not set, default not allowed." and returns `kReadNoValue`, after which the caller adds its own pair text. An explicit "10:" in V.2.1 still reads as 10 to 0, because that form does not pass through the helper.

The not-set texts already stand at the end of `requiredBytes`. I move them into `missingValue` and call it from there, from the one-ended case and from the time pair that has neither form. The last of these names V.2.k, as `varFixed` does now, so a script that simply forgot a time pair gets the same texts and the same status.

Name length needs some care. The two extra characters can push V.2.k.1 past `kMaxVariableNameLength` while V.2.k itself still fits. A fetch of such a name fails, which would turn a pair that reads as 0 to 0 today into an error. A variable with that name cannot exist, so the helper leaves both ends empty in that case, and the readers carry on as if the tails were unset.

Round trips matter as well, since a number range in this form needs two more variables per pair. Naming them in the existing `fetchAhead` calls would make every script pay for names it does not use. I call `fetchAhead` inside the helper instead, so the ends are named only once a pair without V.2.k turns up. `fetchAhead` acts on the first element of each block of 256. A list that uses the tails throughout therefore gets its ends in batches, while a mixed list may fetch them one at a time. Whether the relay keeps the V.2.k values it already holds when a second group is named still has to be checked, but the header promises that only speed depends on it.

I leave the render direction alone. Writing V.2.k.1 and V.2.k.2 next to V.2.k would add variables that scripts do not expect and would lengthen every range result. The comment above `renderNumber` says that both directions share their shapes, so it should now say that the reader takes one more. The comments in the two readers about unset pairs need the same correction.

For callers, the entry point and its statuses keep their form. `doc_write.cpp` and `key_stem.cpp` both test `readItemValue` for a nonzero result, so a half-given number pair now shows up there as a failure where it used to pass as 0 to 0. Apart from pairs given by their ends, that is the only result that changes, and the not-set text names the variable to fix.

Tests should pin down both types with the ends in tails, including a TIMEDATE that contains zero bytes, and V.2.k winning when both forms are set. They should also cover each end missing in turn, with the status and the name in the texts, and an end of nine bytes for a time, which must give `kReadTooLarge` and name that tail. The fallbacks deserve cases of their own: with neither form, a number pair is 0 to 0 and a time pair fails naming V.2.k. The same holds when V.2.k is exactly 250 characters long and the tails cannot exist.

@@ -50,7 +50,8 @@
 void fetchAhead(uint32_t first, uint32_t count, Name name) {
   // With count 300, the call for element 1 names 1 to 256, the calls for 2 to 256 return at once,
   // and the call for 257 names the remaining 257 to 300. Callers must therefore pass every element
-  // in turn, starting at 1.
+  // in turn, starting at 1. readPairEnds passes only the pairs without a V.2.k; when the first
+  // element of a block is not among them, the ends in that block are fetched one by one.
   constexpr uint32_t kElementsAhead = 256;
   if ((first - 1) % kElementsAhead != 0) return;
   std::vector<std::string> names;
@@ -79,6 +80,14 @@
 
 int32_t setBytes(const std::string &name, const std::string &bytes) {
   return setBytes(name, bytes.data(), bytes.size());
+}
+
+// Reports a variable that has no value although it needs one, with the texts
+// and the status that the variable readers give when no default is allowed.
+int32_t missingValue(const std::string &name) {
+  addErrorText(name.c_str());
+  addErrorText("REXX Variable is not set, default not allowed.");
+  return kReadNoValue;
 }
 
 // The bytes of a variable that must be set; unlike varBytes, an empty value
@@ -96,9 +105,7 @@
     return kReadOk;
   }
   if (status != kFetchNotSet) return kReadFailed;  // the fetch has added its texts
-  addErrorText(name.c_str());
-  addErrorText("REXX Variable is not set, default not allowed.");
-  return kReadNoValue;
+  return missingValue(name);
 }
 
 // The number as DocRead writes it: 15 significant digits. A whole number of
@@ -161,7 +168,8 @@
 
 // Writes a plain number to V itself and everything else to tails. Singles 3 and 4.5 with the pair
 // 1 to 10 give V.1.0 = 2, V.1.1 = 3, V.1.2 = 4.5, V.2.0 = 1 and V.2.1 = "1:10". readNumber expects
-// these same shapes, so the two must change together.
+// these same shapes, so the two must change together. For a pair it also accepts the two ends in
+// V.2.k.1 and V.2.k.2, a form that is never written here.
 int32_t renderNumber(const char *v, LNField &field) {
   LNNumber number(field);
   const uint32_t singles = number.singleCount();
@@ -298,6 +306,64 @@
 
 // ---------------------------------------------------------------------------
 // Read: V to a new field
+
+// The two ends of a range pair as the script gave them: text for numbers, the
+// bytes of a TIMEDATE for times.
+struct PairEnds {
+  std::string lower;
+  std::string upper;
+};
+
+// Reads the ends of pair k (of pairs) from V.2.k.1 and V.2.k.2, for a pair that V.2.k does not
+// hold itself. With neither end set, *ends stays empty and the result is 0, so the caller decides
+// what a missing pair means. One end without the other is a failure that names the missing one.
+int32_t readPairEnds(const char *v, uint32_t k, uint32_t pairs, PairEnds *ends) {
+  const std::string element = tail(v, 2, k);
+  const std::string lowerName = tail(element.c_str(), 1);
+  const std::string upperName = tail(element.c_str(), 2);
+  // V.2.k may be a valid name while its tails are too long for one. Such tails cannot be set, so
+  // they count as unset instead of failing the fetch. Both names have the same length.
+  if (lowerName.size() > kMaxVariableNameLength) return 0;
+  fetchAhead(k, pairs, [v](uint32_t n, std::vector<std::string> *names) {
+    const std::string pair = tail(v, 2, n);
+    names->push_back(tail(pair.c_str(), 1));
+    names->push_back(tail(pair.c_str(), 2));
+  });
+  // varString copies the bytes as they are, zero bytes included, and unlike varBytes it refuses
+  // a value that is too long for readDouble, with the name in the texts.
+  PairEnds given;
+  if (int32_t status = varString(lowerName.c_str(), true, "", &given.lower); status != 0) return status;
+  if (int32_t status = varString(upperName.c_str(), true, "", &given.upper); status != 0) return status;
+  if (given.lower.empty() != given.upper.empty())
+    return missingValue(given.lower.empty() ? lowerName : upperName);
+  *ends = std::move(given);
+  return 0;
+}
+
+// Fills field with bytes already fetched from the variable name, under the
+// size rule and with the texts of varFixed: the name, then the status text.
+int32_t fillFixed(const std::string &name, std::string &bytes, void *field, size_t fieldSize) {
+  if (bytes.size() > fieldSize) addErrorText(name.c_str());
+  const RXSTRING value{bytes.size(), bytes.data()};
+  return readFixed(value, kFetchOk, false, nullptr, 0, field, fieldSize);
+}
+
+// Reads pair k (of pairs) of a time range: a whole TIMEDATE_PAIR in V.2.k or,
+// when that is unset or empty, one TIMEDATE each in V.2.k.1 and V.2.k.2.
+int32_t readTimePair(const char *v, uint32_t k, uint32_t pairs, TIMEDATE_PAIR *pair) {
+  const std::string element = tail(v, 2, k);
+  std::string bytes;
+  if (int32_t status = varBytes(element.c_str(), true, "", 0, &bytes); status != 0) return status;
+  if (!bytes.empty()) return fillFixed(element, bytes, pair, sizeof *pair);
+  PairEnds ends;
+  if (int32_t status = readPairEnds(v, k, pairs, &ends); status != 0) return status;
+  // Neither form is there. The texts name V.2.k, the variable that stands for the whole pair.
+  if (ends.lower.empty()) return missingValue(element);
+  if (int32_t status = fillFixed(tail(element.c_str(), 1), ends.lower, &pair->Lower, sizeof pair->Lower);
+      status != 0)
+    return status;
+  return fillFixed(tail(element.c_str(), 2), ends.upper, &pair->Upper, sizeof pair->Upper);
+}
 
 int32_t readText(const char *v, uint16_t type, std::string_view name, std::unique_ptr<LNField> *out) {
   auto text = std::make_unique<LNText>(name, type, 0);
@@ -343,7 +409,7 @@
       fetchAhead(k, singles, [v](uint32_t n, std::vector<std::string> *names) { names->push_back(tail(v, 1, n)); });
       double value = 0;
       // No default is allowed here: a V.1.0 of 3 with V.1.2 unset fails instead of storing a zero.
-      // An unset pair further down, by contrast, is read as "0:0".
+      // A pair further down that has neither V.2.k nor its two ends is, by contrast, read as 0 to 0.
       if (int32_t status = varDouble(tail(v, 1, k).c_str(), false, 0.0, &value); status != 0)
         return withText(status, "Error getting single NUMBER in NUMBER RANGE list");
       if (int32_t status = number->addSingle(value); status != 0) return status;
@@ -353,23 +419,31 @@
       return withText(status, "Error getting number of NUMBERRANGE pairs");
     for (uint32_t k = 1; k <= pairs; ++k) {
       fetchAhead(k, pairs, [v](uint32_t n, std::vector<std::string> *names) { names->push_back(tail(v, 2, n)); });
+      constexpr const char *kPairFailure = "Error getting number pair for NUMBER RANGE";
       const std::string element = tail(v, 2, k);
       std::string text;
-      if (int32_t status = varString(element.c_str(), true, "0:0", &text); status != 0)
-        return withText(status, "Error getting number pair for NUMBER RANGE");
-      // The text is split at the first colon: "10:20" has it at position 2, giving "10" and "20".
-      const size_t colon = text.find(':');
-      if (colon == std::string::npos) {
-        addErrorText(element.c_str());
-        addErrorText("Missing ':' seperator between number range pair");
-        return -1;
+      if (int32_t status = varString(element.c_str(), true, "", &text); status != 0)
+        return withText(status, kPairFailure);
+      PairEnds ends;
+      if (text.empty()) {
+        // V.2.k is unset or empty, so the ends may be in V.2.k.1 and V.2.k.2. If they are not
+        // there either, both stay empty and readDouble gives its default, 0.0, for each.
+        if (int32_t status = readPairEnds(v, k, pairs, &ends); status != 0) return withText(status, kPairFailure);
+      } else {
+        // The text is split at the first colon: "10:20" has it at position 2, giving "10" and "20".
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+          addErrorText(element.c_str());
+          addErrorText("Missing ':' seperator between number range pair");
+          return -1;
+        }
+        ends.lower = text.substr(0, colon);
+        ends.upper = text.substr(colon + 1);
       }
-      std::string lowerText = text.substr(0, colon);
-      std::string upperText = text.substr(colon + 1);
-      // An RXSTRING holds just a length and a pointer, so lowerText and upperText must stay alive
-      // and unchanged while readDouble uses them.
-      RXSTRING lower{lowerText.size(), lowerText.data()};
-      RXSTRING upper{upperText.size(), upperText.data()};
+      // An RXSTRING holds just a length and a pointer, so ends must stay alive and unchanged while
+      // readDouble uses them.
+      RXSTRING lower{ends.lower.size(), ends.lower.data()};
+      RXSTRING upper{ends.upper.size(), ends.upper.data()};
       NumberTraits::Pair pair{};
       readDouble(lower, kFetchOk, true, 0.0, &pair.lower);
       readDouble(upper, kFetchOk, true, 0.0, &pair.upper);
@@ -384,7 +458,8 @@
   auto time = std::make_unique<LNTime>(name, type, 0);
   constexpr const char *kSingleFailure = "Error getting TIMEDATE";
   // A single time is read from V itself, where renderRaw writes it, and may be left unset. The
-  // elements of a range have no default: each one that V.1.0 and V.2.0 count must be set.
+  // elements of a range have no default: each one that V.1.0 and V.2.0 count must be set, a pair
+  // either whole in V.2.k or by its two ends in V.2.k.1 and V.2.k.2.
   if (type == TYPE_TIME) {
     TIMEDATE value{};
     if (int32_t status = varFixed(v, true, kZeros, sizeof value, &value, sizeof value); status != 0)
@@ -407,7 +482,7 @@
     for (uint32_t k = 1; k <= pairs; ++k) {
       fetchAhead(k, pairs, [v](uint32_t n, std::vector<std::string> *names) { names->push_back(tail(v, 2, n)); });
       TIMEDATE_PAIR pair{};
-      if (int32_t status = varFixed(tail(v, 2, k).c_str(), false, nullptr, 0, &pair, sizeof pair); status != 0)
+      if (int32_t status = readTimePair(v, k, pairs, &pair); status != 0)
         return withText(status, "Error getting TIMEDATEPAIR");
       if (int32_t status = time->addPair(pair); status != 0) return status;
     }
